The test that guards the shipped set's levels can pass when it should fail. A swap of two level files goes unseen, and a Remove or Move that refuses without giving a reason still looks right. It should catch both, because those levels must stay unchanged.

The test writes rules::kLevelCount level files, asks the shipped set for changes it must refuse, and then counts the entries of the folder. Every file is the encoding of Marked(1), so all of them hold the same bytes, and the closing check looks only at how many there are. The same `why` string also passes through all the calls without being emptied. Once Add has filled it with sets::kShippedReadOnly, the comparisons after Remove and Move can succeed on that old text.

Two examples show the gap. Suppose Move(1, 1, why) returned false but had already swapped the first two files. Today both hold code 1 in their first cell and the count stays at 45, so the test passes. With the new contents the first file holds 2 and the second 3, so reading them back gives 3 and 2 and both comparisons fail. Now suppose Remove returned false and left `why` alone. Today `why` still equals the text from Add; once it is cleared beforehand it is empty, and the comparison fails.

I derive the mark from k % 15 + 1 rather than from k, because 15 is the highest cell code that is a brick and there are 45 levels. The marks repeat every 15 levels, but neighbours always differ, including at the wrap where level 14 holds 15 and level 15 holds 1. That is enough to expose a swap of neighbours or a shift by one. Comparing whole files with the bytes that were written is stricter than looking at the first cell, and it also catches a file that was cut short or rewritten. I keep the entry count, since it notices an extra file that a comparison by level number would miss.

The set object should also still report rules::kLevelCount levels after the refusals, so I check that next to the files. Clearing `why` directly before Remove and before Move keeps the messages they are expected to give. I leave the Duplicate and SaveText checks on their return values, because the test makes no claim about their wording today. Only the test changes, and the set code should already satisfy the stricter checks, since refusing before touching any file is what the read-only message promises.

@@ -158,9 +158,12 @@
   TempFolder temp;
   const std::string levels = temp / "Levels";
   fs::create_directory(levels);
+  std::vector<std::string> written;
   for (int k = 1; k <= rules::kLevelCount; ++k) {
-    const auto r = lvl::Encode(Marked(1));
-    Put(levels + "/" + lvl::LevelFileName(k), std::string(r.begin(), r.end()));
+    // Neighbours differ, so that levels swapped or moved down by one show.
+    const auto r = lvl::Encode(Marked(std::uint8_t(k % 15 + 1)));
+    written.emplace_back(r.begin(), r.end());
+    Put(levels + "/" + lvl::LevelFileName(k), written.back());
   }
   sets::EditedSet s = sets::EditedSet::Shipped(levels);
   EXPECT_TRUE(s.IsShipped());
@@ -169,12 +172,20 @@
   EXPECT_EQ(s.Add(Marked(2), "", why), 0);
   EXPECT_EQ(why, sets::kShippedReadOnly);
   EXPECT_EQ(s.Duplicate(1, why), 0);
+  // Emptied first, so that the reason read is the call's own.
+  why.clear();
   EXPECT_FALSE(s.Remove(1, why));
   EXPECT_EQ(why, sets::kShippedReadOnly);
+  why.clear();
   EXPECT_FALSE(s.Move(1, 1, why));
   EXPECT_EQ(why, sets::kShippedReadOnly);
   EXPECT_FALSE(s.SaveText(why));
+  // The same files with the same bytes, each under its old number.
+  EXPECT_EQ(s.Levels(), rules::kLevelCount);
   EXPECT_EQ(Entries(levels).size(), std::size_t(rules::kLevelCount));
+  for (int k = 1; k <= rules::kLevelCount; ++k) {
+    EXPECT_EQ(Slurp(levels + "/" + lvl::LevelFileName(k)), written[std::size_t(k - 1)]) << "level " << k;
+  }
 }
 
 TEST_F(SetEdit, AnExportedSetImportsAsTheSameLevels) {
